Failure messages from the ZIP module can give a wrong reason. When libzip refuses an archive, closing the descriptor can replace the system's reason before the text is made. The text for an inconsistent archive can pick up a detail from an unrelated, earlier system error. A member lookup that libzip could not carry out looks the same as a missing member. Messages should give the reason that belongs to the failure, and a failed lookup should throw `std::runtime_error` with libzip's text. A missing member must still give -1, and the read error text must still include the current system reason.

The functions here turn libzip failures into text, and that text has two parts. One is the libzip code, such as `ZIP_ER_READ`. The other is a second number that only some codes use: the system's errno for a failed read, or in newer libzip versions a detail number for `ZIP_ER_INCONS`. `message_of_code` takes only the first part. `zip_error_init_with_code` finds the second by looking at errno at the moment it is called, so the text is right only if errno still belongs to the failure being described.

In `open_descriptor` that is not guaranteed. `zip_fdopen` reports its code through `error_code` and leaves the second number in errno. The failure branch then calls `::close(fd)` and only afterwards `message_of_code(error_code)`. A failing close sets errno, and even a successful one is allowed to change it, so the reason can be lost between the two calls.

Suppose `zip_fdopen` fails with `ZIP_ER_READ` and errno is `EIO`, and `::close` is then interrupted and sets `EINTR`. On Linux the exception now says "Read error: Interrupted system call", which describes the close and not the open. If errno is copied before the close and that copy is used for the text, the same sequence gives "Read error: Input/output error".

`error_text` has the same dependency in another form. It is called for errors that the readers find themselves, and for most of them no system call has failed. `LibzipError::inconsistent` is the case that matters. If some earlier lookup of a file left errno at 2 (`ENOENT`), a libzip that keeps details for `ZIP_ER_INCONS` takes the 2 as a detail number and appends a description of a defect that nobody found. With 0 as the second number there is no detail, and the text is just libzip's general wording for an inconsistent archive.

`LibzipError::read` is different, because a reason from the system is part of what that message is for. The readers probably ask for this text right after a read of their own has failed, when errno is the right source. I keep that behaviour: with errno at `EIO`, the text still ends in the system's wording for `EIO`. If a caller uses `read` for a file that merely ends too early, errno may be stale there too. That would have to be checked at the caller, because the enumerator alone does not tell the two situations apart.

So `message_of_code` should receive the second number as an argument, and each caller should decide what it is. I considered building the error with `zip_error_set`, which accepts both numbers directly. The trouble is that it stores whatever it is given, and for a zlib error the second number is read as a zlib code, so an errno value passed along would be misread. `zip_error_init_with_code` already knows which codes should take errno and which should not. I therefore keep it, put the wanted number into errno for that single call, and put the previous value back straight after it.

Another way would be to make the text in `open_descriptor` before closing the descriptor. That saves the reason, but `message_of_code` builds a `std::string`, and an allocation failure there would throw before `::close(fd)` runs. The header promises that the descriptor is taken over whatever the outcome, so this order would leak it. Copying one integer cannot throw, so I copy errno first, close next, and make the text last.

The third gap is in `locate`, which returns the result of `zip_name_locate` unchanged. libzip returns -1 both when no member has the name and when the lookup itself fails, for example with `ZIP_ER_MEMORY`. The header gives -1 one meaning, that no member is stored under the name, and says that failures throw `std::runtime_error` with libzip's wording. A caller that gets -1 for a failed lookup would probably report a document part as missing when it may well be there.

libzip records `ZIP_ER_NOENT` on the archive when the name is simply absent, so the two outcomes can be separated by asking the archive for its error code. With an absent name, `locate` returns -1 today and will still do so. With `ZIP_ER_MEMORY`, it returns -1 today and will throw with the text from `zip_strerror`. The archive exists at this point and holds its own error, so this path needs neither `message_of_code` nor errno. A found index is returned as before.

The deciding switch over `LibzipError` should name every enumerator and have no default case, as `code_of` does, so that the compiler can warn when a new one is left out. The opening comment of the file also has to change: it says that failed opens and reads become exceptions, and lookups now belong in that sentence.

Tests can cover most of this through the function table. One should set errno to `ENOENT`, ask for the `inconsistent` text, and expect the same string as with errno at 0. Another should set errno to `EIO` and check that the `read` text contains `strerror(EIO)`. A third should look up an absent name and expect -1 without an exception. The failing close and the failing lookup are hard to provoke without replacing system or libzip functions, so I would rely on reading the code for those two.

@@ -2,10 +2,13 @@
  * Implements the ZIP table's functions on libzip, casting its archive and member pointers to the
  * table's opaque types and back. An archive from open_descriptor yields members by index, either
  * counted or found with locate; each is read in pieces and then closed, and discard ends the
- * archive. Failed opens and reads become exceptions carrying libzip's text.
+ * archive. Failed opens, lookups and reads become exceptions carrying libzip's text. Where that text
+ * includes a reason from the system or a detail of libzip's own, it is the one that belongs to the
+ * failure, not whatever errno holds by the time the text is made.
  */
 #include "readers/modules/zip_module.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <unistd.h>
 #include <zip.h>
@@ -18,10 +21,17 @@
 zip_t* libzip(LibzipArchive* archive) { return reinterpret_cast<zip_t*>(archive); }
 zip_file_t* libzip(LibzipMember* member) { return reinterpret_cast<zip_file_t*>(member); }
 
-std::string message_of_code(int code)
+// libzip's text for `code`. Some codes are completed by a second number, `system_code`: the errno of
+// a failed system call, or the detail libzip keeps for an inconsistent archive. 0 stands for none.
+std::string message_of_code(int code, int system_code)
 {
     zip_error_t error;
+    // libzip has no parameter for the second number: it takes errno for the codes that use one and
+    // ignores it for the others. So errno is set for this one call and then put back.
+    const int previous_errno = errno;
+    errno = system_code;
     zip_error_init_with_code(&error, code);
+    errno = previous_errno;
     std::string message = zip_error_strerror(&error);
     // The text may belong to `error`, so it is copied into `message` before this releases it.
     zip_error_fini(&error);
@@ -43,17 +53,43 @@
     return ZIP_ER_INTERNAL;
 }
 
-std::string error_text(LibzipError error) { return message_of_code(code_of(error)); }
+// The second number for an error that the readers found themselves, without libzip.
+int system_code_of(LibzipError error)
+{
+    switch (error) {
+    case LibzipError::read:
+        // The reason for a failed read is the system's, and errno still holds it.
+        return errno;
+    case LibzipError::inconsistent:
+    case LibzipError::not_zip:
+    case LibzipError::invalid_argument:
+    case LibzipError::no_password:
+    case LibzipError::method_unsupported:
+        // No system call failed here, so errno is left over from something else. For an
+        // inconsistent archive libzip would even take it for the number of a detail.
+        return 0;
+    }
+    // As in code_of, reached only by a value outside the enumerators.
+    return 0;
+}
+
+std::string error_text(LibzipError error)
+{
+    return message_of_code(code_of(error), system_code_of(error));
+}
 
 LibzipArchive* open_descriptor(int fd)
 {
     int error_code = 0;
     zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &error_code);
     // libzip takes over the descriptor only on success, so a refused one is closed here. With no
-    // archive to ask, the reason comes from `error_code`.
+    // archive to ask, the reason comes from `error_code` and from errno, which is copied first
+    // because close may change it. The text is made last: it allocates, and a throw before the
+    // close would leak the descriptor.
     if (!archive) {
+        const int system_code = errno;
         ::close(fd);
-        throw std::runtime_error(message_of_code(error_code));
+        throw std::runtime_error(message_of_code(error_code, system_code));
     }
     return reinterpret_cast<LibzipArchive*>(archive);
 }
@@ -67,7 +103,12 @@
 
 std::int64_t locate(LibzipArchive* archive, const std::string& name)
 {
-    return zip_name_locate(libzip(archive), name.c_str(), ZIP_FL_ENC_RAW);
+    const zip_int64_t index = zip_name_locate(libzip(archive), name.c_str(), ZIP_FL_ENC_RAW);
+    // libzip returns -1 for an absent name and for a failed lookup alike; only its error code tells
+    // them apart. The caller gets -1 for the absent name alone.
+    if (index < 0 && zip_error_code_zip(zip_get_error(libzip(archive))) != ZIP_ER_NOENT)
+        throw std::runtime_error(zip_strerror(libzip(archive)));
+    return index;
 }
 
 LibzipMember* open_member(LibzipArchive* archive, std::uint64_t index)
